UTF-8 text can spell an accented letter as a plain letter followed by a combining mark. When such text is converted to code page 850, the letter loses its accent and a stray '?' follows it, even though the code page has the accented letter. Where a letter and its mark together make a character of code page 850, conversion from UTF-8 should yield that character's single byte, so that names and search words survive.

Utf8ToCp850 maps each decoded code point separately: it appends UnicodeToCp850(c) and moves past the sequence. That is right for precomposed text, where ý arrives as U+00FD. Unicode also allows the same letter as y followed by U+0301, the combining acute accent, and some systems and input methods produce that form. Code page 850 has no combining marks, so U+0301 gets the default replacement '?'. The command-line tool and the web search both pass their text through this function, so a word spelled this way probably fails to match the stored one.

The bytes 79 CC 81 show the problem. Today the y goes out as 0x79 and the mark as '?', so the result is "y?". With the new lines, the mark finds the y at the end of out and composes U+00FD, and the y is overwritten with 0xEC, the position of 0x00FD in the row marked E8. Likewise, o followed by U+0303 gives "o?" today and will give the single byte 0xE4, which stands for õ.

I do the composing in Utf8ToCp850 and not in UnicodeToCp850, because the latter takes one character and cannot know what came before it. The bibliography code also calls it directly with '\0' as the replacement to detect characters that the code page lacks, and that answer has to stay the same. A full Unicode normalisation library would be too much for seven marks and a few dozen letters. A small table by mark is enough, with the letters and their composed characters in the same order. Looking back at out.back() also avoids decoding ahead: the letter has already been written when its mark arrives, and it only needs to be replaced.

Several cases must keep their present result. A mark at the start of the text has no letter before it, so out is empty and the mark still becomes '?'. A mark after a letter it does not combine with in the table, such as x with U+0301, leaves the letter alone and also gives '?'. The same holds for Y with U+0308: Ÿ is U+0178, which code page 850 lacks, so the table leaves it out. A second mark on an already composed letter finds a high byte in out.back(), which none of the ASCII letters equals, so it becomes '?' as well. Precomposed characters are not marks in the table, so they go through UnicodeToCp850 as before.

A composed pair now yields one byte where it used to yield two, so the output is shorter for such text. I expect no caller to rely on one byte per code point, but that still has to be checked. A test should pin down both examples above, the mark at the start of the text, the unsupported pair and the doubled mark. It should also go through every letter and mark in the table and compare the result with that of the precomposed character, with neither being '?'. That would catch a row whose letters and composed characters are out of step.

@@ -31,6 +31,35 @@
     0x00AD, 0x00B1, 0x2017, 0x00BE, 0x00B6, 0x00A7, 0x00F7, 0x00B8,  // F0
     0x00B0, 0x00A8, 0x00B7, 0x00B9, 0x00B3, 0x00B2, 0x25A0, 0x00A0,  // F8
 };
+
+// A combining mark, the letters it joins to a character of code page 850, and those characters in
+// the same order.
+struct Accent {
+  char32_t mark;
+  std::string_view letters;
+  std::u32string_view composed;
+};
+
+constexpr Accent kAccents[] = {
+    {0x0300, "AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, "AEIOUYaeiouy",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, "AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, "ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, "AEIOUaeiouy", U"\u00C4\u00CB\u00CF\u00D6\u00DC\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, "Aa", U"\u00C5\u00E5"},
+    {0x0327, "Cc", U"\u00C7\u00E7"},
+};
+
+// The character a letter and the mark after it make, or 0 when the table has none.
+char32_t Compose(char letter, char32_t mark) {
+  for (const Accent& accent : kAccents) {
+    if (accent.mark != mark) continue;
+    const std::size_t at = accent.letters.find(letter);
+    return at == std::string_view::npos ? 0 : accent.composed[at];
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -102,7 +131,13 @@
       ++i;
       continue;
     }
-    out += UnicodeToCp850(c);
+    // A combining mark follows its letter, which is already written: 79 CC 81 turns the y into EC.
+    const char32_t composed = out.empty() ? 0 : Compose(out.back(), c);
+    if (composed != 0) {
+      out.back() = UnicodeToCp850(composed);
+    } else {
+      out += UnicodeToCp850(c);
+    }
     i += static_cast<std::size_t>(extra) + 1;
   }
   return out;
